Every time a hero of the human side is loaded or transferred during a mission, hero_joins rebuilds the complete set of joinable heroes for all missions on the heap, just to check one hero. This happens while the game is running and is wasted work. The check should allocate no memory. The heroes accepted in each mission, and the lists mission_heroes returns, must stay the same.

hero_joins first checks that the taker is human, then asks mission_heroes for the mission's list and searches it for the hero. mission_heroes keeps its table in a local std::array of seven Row values, each holding a std::vector. The array is not static, so each call builds seven non-empty vectors, which means seven heap allocations. If a row matches, returning row.heroes copies its vector and allocates once more. All of this is freed again by the time hero_joins returns. Besides a ship taking a hero from a house, hero_joins also answers loadings and transfers, so the cost recurs during play. Each call is cheap on its own, but the data is fixed and nothing about it needs the heap.

The smallest remedy would be to make the local array static const. That builds the rows only once, but the heap-allocated table then lives for the rest of the run, the first call still pays for it, and every matching call still copies a vector. I prefer a constexpr table, as scroll_rows already is for the scrolls. Since hero_joins only wants to know whether this hero belongs to this mission, I store one entry per mission and hero instead of one list per mission. The check becomes a std::find for a Joiner value, and no row needs a separate hero count.

mission_heroes has to keep returning a std::vector by value, because the scene set-up loops over that result. It now walks the flat table and appends the heroes whose mission matches. The order of entries therefore matters: miss006 must still give 3 and then 2, and miss007 must give 4 and then 6, so I keep both pairs in that order. A mission without an entry still gives an empty list, now with no allocation at all.

Take hero 2 in miss006. Today the call makes eight allocations, finds 2 in the copied list and continues to the brain check. With the flat table, the search stops at the seventh entry and continues to the same check without allocating. For any hero in miss010, today's code builds all seven vectors, returns an empty list and leaves the function. The new search compares nine entries, finds none and leaves at the same point. Hero 3 in miss007 is also still refused, because mission and hero must match in the same entry. Building the Joiner to search for costs no allocation either, as its mission is a string_view onto the scene's own string, which outlives the search.

The existing table test compares mission_heroes with an expected list per mission, and that comparison covers order as well as content. It should keep passing unchanged, as should the mission tests that call hero_joins. If I were to add a case, it would be a hero who is valid in one mission being offered in another, since a flat table makes that pairing the essential property. The comment above mission_heroes speaks of rows, so I reword it to match the entries.

@@ -431,6 +431,19 @@
     {"miss009", 13, {46, 76}, 2, {2118}, 1},
 }};
 
+// A hero who can join in a mission. A mission with two such heroes has two entries, and
+// mission_heroes lists them in this order.
+struct Joiner {
+    std::string_view mission;
+    std::uint8_t hero = 0;
+    bool operator==(const Joiner&) const = default;
+};
+
+constexpr std::array<Joiner, 9> joiners{{
+    {"miss001", 0}, {"miss002", 5}, {"miss003", 1}, {"miss004", 8}, {"miss005", 7},
+    {"miss006", 3}, {"miss006", 2}, {"miss007", 4}, {"miss007", 6},
+}};
+
 template <typename List, typename Value>
 void add_once(List& list, Value value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -703,30 +716,20 @@
     }
 }
 
-// Names the heroes who can join in each mission. Missions without a row give an empty list, which
-// makes hero_joins ignore every hero there.
+// Names the heroes who can join in the mission. Missions without an entry in joiners give an empty
+// list, and hero_joins ignores every hero there.
 std::vector<std::uint8_t> mission_heroes(std::string_view mission) {
-    struct Row {
-        std::string_view mission;
-        std::vector<std::uint8_t> heroes;
-    };
-    const std::array<Row, 7> rows{{{"miss001", {0}},
-                                   {"miss002", {5}},
-                                   {"miss003", {1}},
-                                   {"miss004", {8}},
-                                   {"miss005", {7}},
-                                   {"miss006", {3, 2}},
-                                   {"miss007", {4, 6}}}};
-    for (const Row& row : rows)
-        if (row.mission == mission) return row.heroes;
-    return {};
+    std::vector<std::uint8_t> heroes;
+    for (const Joiner& joiner : joiners)
+        if (joiner.mission == mission) heroes.push_back(joiner.hero);
+    return heroes;
 }
 
 void hero_joins(Scene& scene, std::optional<Side> taker, bool taken, std::uint8_t hero) {
     if (!taker || !scene.is_human(taker)) return;
     const std::string& name = scene.mission.mission;
-    const auto heroes = mission_heroes(name);
-    if (std::find(heroes.begin(), heroes.end(), hero) == heroes.end()) return;
+    // Searched in place: this runs during play, and the list of mission_heroes is on the heap.
+    if (std::find(joiners.begin(), joiners.end(), Joiner{name, hero}) == joiners.end()) return;
     if (!scene.script.brain) return;
     Brain& brain = *scene.script.brain;
     // In miss002 an event that is not yet a taking only announces the hero: permit 80 is set once,
